Each engine benchmark run prints a `position` figure so that a reader can check that the pedal really moves during the measurement and does not sit at an end. It is only the position after the last block, so a stuck pedal and a moving one can print the same number, and a cheap, misleading timing goes unnoticed. Every scenario should also report the lowest and highest pedal position reached and how much of the time the pedal moves. The timed loop must not do the extra work, and the existing `position` and `per_sample` figures should stay.

The timings here are only worth reading if the pedal moves. The comment above `BM_Envelope` says why: a full-depth envelope on this input would pin the pedal at the toe, which costs nothing. The amounts in that scenario were chosen by hand to avoid this, and the `position` counter is meant to be the evidence that the choice worked.

The counter cannot carry that evidence. `state.counters["position"]` is set once, after the timed loop, from `e.out_position`, which the engine documents as the modulated position of the last sample in percent. One sample of a signal says nothing about whether the signal varies. An end value such as 100 looks suspicious, but it may just be where a moving pedal happens to stop, and a mid-range value may belong to a pedal that never moves at all.

Suppose the pedal positions at the ends of four blocks are 20, 35, 50 and 35. The present code prints `position` as 35. If the four positions are 35, 35, 35 and 35, it prints 35 again. With a minimum, a maximum and a share of moving blocks, the first case gives 20, 50 and 100 percent, because all three steps between neighbouring blocks are changes. The second gives 35, 35 and 0 percent, so the two cases can be told apart.

The range alone is not quite enough. A pedal that sweeps up once at the start and then stays at the toe shows a wide range, although nearly all the timed work happens while it is pinned. That is the failure the `BM_Envelope` comment worries about. So I also count the blocks whose end position differs from the previous block's end position, and report the count as a percentage in `position_moving`. This needs no assumption about which values count as the ends of the travel, which a test against 0 and 100 would need.

The simplest place to gather these figures would be the timed loop, next to `engine_process`. I reject that because a block of 64 samples is short, and two comparisons plus a counter per block would become part of the number being measured. Pausing and resuming the library's timer around the bookkeeping would be worse, since those calls have a cost of their own on every iteration. The figures therefore come from a separate pass that runs before the loop starts, and the library only starts its clock when the loop begins.

That pass must not disturb the timed run. `Engine` is a plain record without pointers, so passing it by value gives `survey_position` its own copy, and the timed engine still starts from the state that `make` returns. The copy is taken after `e.simd_path` is set, so it runs on the path under test. The survey also sits after `platform_fp_enter`, because the engine's processing functions rely on flush-to-zero and denormals-are-zero being on.

The survey is only honest if it feeds the engine exactly as the timed loop does. Today the wrap of `at`, the advance of the song position and the call to `engine_apply_transport` are written inside the loop, and copying them would let the two versions drift apart. I move them into `feed_block` and keep the running values in a small `Feed` struct. `Feed` is passed to the survey by value too, so the timed loop still begins at input sample 0 and song position 0.

Moving the block into a function leaves the measured work essentially as it is. The order is unchanged: the wrap test comes first, then the transport when the scenario has one, then `engine_process`. `benchmark::DoNotOptimize` stays in the timed loop. The only difference is that `at` advances before that call instead of after it, which has no effect on the audio. In the worst case the compiler does not inline `feed_block`, and one call per block is added, which is negligible beside processing 64 samples or more.

The length of the survey has to be fixed and must not depend on the iteration count, otherwise the figures would change from run to run as the library picks its iterations. I use eight seconds of audio, 384000 samples at 48 kHz, which gives 6000 blocks of 64 samples or 750 blocks of 512. One second would be cheaper, but a slow LFO may not finish a cycle in that time, and the range would then be too narrow. The library can call the function several times while it settles on an iteration count, so the survey repeats, but it stays a small part of the total run.

The first block needs care. Before any audio has run, `out_position` holds whatever the reset leaves there, and comparing against that could report movement in a scenario where the pedal stands still. The survey therefore processes one block first, takes its position as the starting minimum, maximum and previous value, and only then starts counting. With 64-sample blocks, the percentage is taken over 5999 comparisons.

Positions are sampled at block ends only, because the engine publishes one value per block. The range for 512-sample blocks can therefore be slightly narrower than the range for 64-sample blocks. The two SIMD paths should agree exactly, since the engine promises the same bits on both. That makes a difference in these counters between paths at the same block size a useful warning sign.

`position` and `per_sample` keep their names and meaning, so anything that reads them should still work, and three counters appear beside them: `position_min`, `position_max` and `position_moving`. The comment above `position` overstates what that one value shows, so it has to change as well. There is little to pin down in an automated test here. A sensible manual check is that `BM_Static` shows equal minimum and maximum with 0 percent moving, while the LFO scenario shows a real range.

@@ -2,9 +2,11 @@
 // SIMD path the processor runs, in
 // four scenarios: static pedal (defaults), LFO on (the cutoffs glide every sample), envelope on
 // with a noise input, and everything on with tempo sync. The input is never silent: silence
-// would hide signal-dependent cost.
+// would hide signal-dependent cost. Beside the cost, each run reports how far and how often
+// the pedal moves, taken from an untimed pass over the same input.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "dsp/engine.h"
@@ -17,6 +19,26 @@
   uint32_t index;
   float plain;
 };
+
+// What the engine is fed from block to block: the input, read round and round, and the host
+// transport when the scenario has one.
+struct Feed {
+  const std::vector<float>* in;
+  bool transport;
+  TransportInfo t{};
+  size_t at = 0;        // next input sample
+  double position = 0;  // song position, quarter notes
+};
+
+// How the pedal moves over SURVEY_SAMPLES of input, seen at the block ends.
+struct PositionSurvey {
+  float min;      // percent
+  float max;      // percent
+  double moving;  // blocks that end elsewhere than the one before, percent
+};
+
+// Eight seconds at 48 kHz, so that a slow LFO shows its range too.
+constexpr uint32_t SURVEY_SAMPLES = 8 * 48000;
 
 Engine make(std::initializer_list<Setting> settings) {
   Engine e;
@@ -39,6 +61,37 @@
   return x;
 }
 
+// Runs the next block of the feed through the engine.
+void feed_block(Engine* e, Feed* f, float* out, uint32_t block) {
+  if (f->at + block > f->in->size()) f->at = 0;
+  if (f->transport) {
+    f->t.position = f->position;
+    f->position += block / 48000.0 * 124.0 / 60.0;
+    engine_apply_transport(e, &f->t);
+  }
+  engine_process(e, f->in->data() + f->at, out, block);
+  f->at += block;
+}
+
+// Works on its own copies of the engine and the feed, so the caller's stay at their start.
+PositionSurvey survey_position(Engine e, Feed f, uint32_t block) {
+  std::vector<float> out(block);
+  const uint32_t blocks = SURVEY_SAMPLES / block;
+  feed_block(&e, &f, out.data(), block);
+  float last = e.out_position;
+  PositionSurvey s{last, last, 0};
+  uint32_t moved = 0;
+  for (uint32_t i = 1; i < blocks; ++i) {
+    feed_block(&e, &f, out.data(), block);
+    s.min = std::min(s.min, e.out_position);
+    s.max = std::max(s.max, e.out_position);
+    if (e.out_position != last) ++moved;
+    last = e.out_position;
+  }
+  s.moving = 100.0 * moved / (blocks - 1);
+  return s;
+}
+
 void run(benchmark::State& state, Engine e, bool transport) {
   const uint32_t block = static_cast<uint32_t>(state.range(0));
   const auto path = static_cast<uint8_t>(state.range(1));
@@ -49,26 +102,23 @@
   e.simd_path = path;
   const std::vector<float> in = noisy_saw(48000);
   std::vector<float> out(block);
-  TransportInfo t{};
-  t.valid = TRANSPORT_ROLLING | TRANSPORT_TEMPO | TRANSPORT_POSITION;
-  t.rolling = 1, t.tempo = 124.0f;
-  size_t at = 0;
-  double position = 0;
+  Feed feed{&in, transport};
+  feed.t.valid = TRANSPORT_ROLLING | TRANSPORT_TEMPO | TRANSPORT_POSITION;
+  feed.t.rolling = 1, feed.t.tempo = 124.0f;
   const uint32_t fp = platform_fp_enter();
+  // Before the loop, where the clock does not run yet.
+  const PositionSurvey survey = survey_position(e, feed, block);
   for (auto _ : state) {
-    if (at + block > in.size()) at = 0;
-    if (transport) {
-      t.position = position;
-      position += block / 48000.0 * 124.0 / 60.0;
-      engine_apply_transport(&e, &t);
-    }
-    engine_process(&e, in.data() + at, out.data(), block);
+    feed_block(&e, &feed, out.data(), block);
     benchmark::DoNotOptimize(out.data());
-    at += block;
   }
   platform_fp_restore(fp);
-  // Where the pedal ended up, so a reader can see that it moves rather than sitting at an end.
+  // Where the pedal ended up after the timed blocks; then its range and how often it moves, so
+  // a reader can see that it does not sit at an end.
   state.counters["position"] = e.out_position;
+  state.counters["position_min"] = survey.min;
+  state.counters["position_max"] = survey.max;
+  state.counters["position_moving"] = survey.moving;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * block);
   // Seconds per sample, printed with an SI prefix (n for nanoseconds).
   state.counters["per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * block,
@@ -78,7 +128,7 @@
 void BM_Static(benchmark::State& s) { run(s, make({}), false); }
 void BM_Lfo(benchmark::State& s) { run(s, make({{PARAM_LFO_ON, 1}}), false); }
 // Amounts chosen so that the pedal really moves: a full-depth envelope on this input would
-// pin it at the toe, which costs nothing.
+// pin it at the toe, which costs nothing; position_moving would then be near 0.
 void BM_Envelope(benchmark::State& s) {
   run(s, make({{PARAM_ENV_ON, 1}, {PARAM_ENV_AMOUNT, 4}, {PARAM_POSITION, 20}}), false);
 }
